The Localized tests do not check whether the language asked for is one that the table knows. They compare the language alone, so English that was requested looks the same as English used as the fallback, and a wrong knowsUiLanguage() would pass. Please cover that, and show that the `test` row decides which languages count. Also check fontSizeOf() for the languages chosen, and check what loadTable() returns and prints for a truncated or missing file. The English load of the mixed fixture should have its console output captured and counted, like the French one.

The assertions in the language loop compare language() and getFontSize() with the expected values for each requested code. That leaves an ambiguity when the result is "en", because the same string comes out whether English was requested or the requested code was unknown. knowsUiLanguage() exists to separate these two situations, yet no assertion in this file calls it. If it returned true for every request, these tests would still pass.

Two examples make this concrete. For a table whose `test` row has English, French and Chinese, a request for "en" gives language() "en", and so does a request for "pt". Under the present style of assertion both satisfy the same comparison with "en". With the new cases, "en" must also give knowsUiLanguage() true, while "pt" must give false, so the two requests finally have different expectations.

The obvious place for this is one more column in the existing table of cases, but that table is loaded from localization_small.json. The expected flag for "en" would then depend on whether the `test` row of that fixture has an English text, which a reader of the test can only learn by opening the JSON. Localized also accepts a ready Table, so I prefer to write a small one out in a helper, greetings(). Its two rows are enough to explain each expected value, and no new fixture file is needed.

I give the rows deliberately different languages. Portuguese has a greeting but no text in the `test` row, and Chinese has a `test` text but no greeting. A request for "pt" must therefore end at English and return "Hello", not "Olá", although a Portuguese greeting is in the table. A request for "zh-Hans" must settle on "zh" and count as known, and its greeting must be the key "Greeting", since a missing text does not borrow the English one. "zh-Hant" and a request with no value both have to give English with the flag false.

The role of the `test` row deserves its own test, because it is the rule that makes the flag meaningful. When I erase that row from greetings(), a French request must fall back to "en" and return "Hello", even though "Bonjour" is still there. When I then add a `test` row with only a Portuguese text, a request for "pt" must become known and return "Olá". An implementation that collected languages from every row would fail the first half, and one that used a fixed list of languages without Portuguese would fail the second. I do not assert a font size for "pt" there, because the expected size is a separate question that this test does not need.

The font size has a second public entry point, the static fontSizeOf(), which takes a language code directly. getFontSize() probably just calls it with the chosen language, but a caller that uses the static function should not have to rely on that. In the loop I compare fontSizeOf(c.language) with the same c.size, so the two functions cannot drift apart for the languages in the cases. I pass the resolved language, not the requested code, because the size for something like "zh-Hans" passed directly is not a promise I want this test to invent.

For the unusable files, the present lines check the console line count, the language "en" and the returned key, always through the constructor that takes a path. I add that knowsUiLanguage() is false although "zh-Hans" was requested, and that the base size is 18, which is the size of English. I also call loadTable() directly for both names. It promises one console line and an empty table, and the emptiness can only be seen indirectly through the constructor. The direct call needs its own capture, started after the first one has been read, because the two loads each report their own trouble.

The mixed fixture has a smaller gap. The French object is built inside a capture and its single line is counted, but the English object loads the same file outside any capture. Its line therefore goes to the test output, and nobody checks it. Building both objects from one preloaded table would avoid the second load, but it would give up the check on the path constructor. I keep the second load, capture it and expect one line as well, since the same file has the same faulty entries whichever language is requested.

Finally, the comment at the top of the file has to follow. It describes objects built on JSON fixtures and tables loaded beforehand, which is no longer the full picture once a table is written out in the code. It should also say that loads of faulty fixtures are captured, since loadTable() is now called on them directly and the constructor is not the only place that reports. The production code stays as it is, because these tests only pin down behaviour that the class already documents.

@@ -1,8 +1,9 @@
 /*
- * Builds Localized objects on small JSON fixtures and checks the language and font size they
- * settle on, then the texts they hand back. An object takes either a table loaded beforehand or a
- * path that its constructor loads itself. Tests on faulty fixtures wrap that constructor in a
- * stdout capture, because the trouble is reported while loading.
+ * Builds Localized objects on small JSON fixtures, or on a table written out below, and checks the
+ * language and font size they settle on, whether the table knows the language asked for, and the
+ * texts they hand back. An object takes either a ready table or a path that its constructor loads
+ * itself. Tests on faulty fixtures wrap each load in a stdout capture, because the trouble is
+ * reported while loading.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // Counts newline characters, so a last line without one would not be counted.
 int countLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The rows differ in their languages: "pt" has a greeting but no `test` text, "zh" the reverse.
+Localized::Table greetings() {
+  return {
+      {"test", {{"en", "English"}, {"fr", "Français"}, {"zh", "中文"}}},
+      {"Greeting", {{"en", "Hello"}, {"fr", "Bonjour"}, {"pt", "Olá"}}},
+  };
+}
+
 }  // namespace
 
 // One table serves all the cases, so they differ just in the requested language. "zh-Hans" is
@@ -41,7 +50,42 @@
     const Localized l(table, c.ui);
     EXPECT_EQ(l.language(), c.language) << c.ui.value_or("(none)");
     EXPECT_EQ(l.getFontSize(), c.size) << c.ui.value_or("(none)");
+    EXPECT_EQ(Localized::fontSizeOf(c.language), c.size) << c.language;
   }
+}
+
+// language() is "en" both for English that was asked for and for the fallback; knowsUiLanguage()
+// tells the two apart.
+TEST(Localized, KnowsUiLanguageTellsAChoiceFromTheFallback) {
+  const Localized::Table table = greetings();
+  struct Case { std::optional<std::string> ui; const char* language; bool known; const char* greeting; };
+  const Case cases[] = {
+      {"en", "en", true, "Hello"},       {"fr", "fr", true, "Bonjour"},
+      {"zh-Hans", "zh", true, "Greeting"},  // no Chinese greeting, so the key
+      {"pt", "en", false, "Hello"},         // not the Portuguese greeting
+      {"zh-Hant", "en", false, "Hello"}, {std::nullopt, "en", false, "Hello"},
+  };
+  for (const Case& c : cases) {
+    const Localized l(table, c.ui);
+    EXPECT_EQ(l.language(), c.language) << c.ui.value_or("(none)");
+    EXPECT_EQ(l.knowsUiLanguage(), c.known) << c.ui.value_or("(none)");
+    EXPECT_EQ(l.get("Greeting"), c.greeting) << c.ui.value_or("(none)");
+  }
+}
+
+// Texts in other rows do not make a language known.
+TEST(Localized, TheTestRowDecidesWhichLanguagesAreKnown) {
+  Localized::Table table = greetings();
+  table.erase("test");
+  const Localized fr(table, "fr");
+  EXPECT_EQ(fr.language(), "en");
+  EXPECT_FALSE(fr.knowsUiLanguage());
+  EXPECT_EQ(fr.get("Greeting"), "Hello");
+  table["test"]["pt"] = "Português";
+  const Localized pt(table, "pt");
+  EXPECT_EQ(pt.language(), "pt");
+  EXPECT_TRUE(pt.knowsUiLanguage());
+  EXPECT_EQ(pt.get("Greeting"), "Olá");
 }
 
 TEST(Localized, GetGivesTheTextOrTheKey) {
@@ -66,7 +110,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countLines(out), 1) << name << ": " << out;
     EXPECT_EQ(l.language(), "en") << name;  // no `test` row
+    EXPECT_FALSE(l.knowsUiLanguage()) << name;
+    EXPECT_EQ(l.getFontSize(), 18) << name;
     EXPECT_EQ(l.get("PlayerDisconnected"), "PlayerDisconnected") << name;
+
+    testing::internal::CaptureStdout();
+    const Localized::Table table = Localized::loadTable(fixture(name));
+    EXPECT_EQ(countLines(testing::internal::GetCapturedStdout()), 1) << name;
+    EXPECT_TRUE(table.empty()) << name;
   }
 }
 
@@ -80,6 +131,8 @@
   EXPECT_EQ(fr.get("Good"), "Bon");
   EXPECT_EQ(fr.get("NotARow"), "NotARow");
   EXPECT_EQ(fr.get("NumberText"), "cinq");
+  testing::internal::CaptureStdout();
   const Localized en(fixture("localization_mixed.json"), "en");
+  EXPECT_EQ(countLines(testing::internal::GetCapturedStdout()), 1);  // whichever language is asked for
   EXPECT_EQ(en.get("NumberText"), "NumberText");
 }
